On Windows, make_directories can return normally although no usable folder stands at the path. This happens when the path is a directory link that loops or leads to an unreachable server, and when a file takes the name while the folders are being created. It should fail in these cases with the system's description, so that callers learn the cause here and not from a later, unrelated-looking failure.

make_directories walks up from the requested folder to the first one that exists. For a reparse point it asks points_nowhere, which opens the target and reduces the outcome to a bool. That bool is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so any other failure to follow the link looks the same as a successful open. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so it then passes the directory check and the walk stops. If that link is the requested folder, missing is empty and the function returns as if all were well. The creation loop has a similar gap: it accepts ERROR_ALREADY_EXISTS without asking what exists, and CreateDirectoryW reports that code for a file as well as for a folder.

Take D:\out, a directory link that leads back to itself. Its attributes hold both the reparse and the directory bit, and the open fails with ERROR_CANT_RESOLVE_FILENAME. Today points_nowhere returns false and make_directories returns normally. With the error code kept, the call throws a FileError with the system's text for ERROR_CANT_RESOLVE_FILENAME. As a second example, D:\out\logs is absent during the walk, but another process creates a file of that name before CreateDirectoryW runs. Today ERROR_ALREADY_EXISTS is swallowed; afterwards the attributes show no directory bit, and the call throws the text for ERROR_DIRECTORY, as it does for a file found during the walk.

The helper should therefore return the error code instead of a bool. Adding more codes to points_nowhere would be shorter, but its true result leads to dangling_link_description, which says that the link points nowhere. That would be wrong for a loop, and misleading for a server that is merely offline. The two not-found codes keep that description, and other codes go through qt_error_string.

ERROR_ACCESS_DENIED needs an exception. It does not show that the target is missing, and a process may be allowed to create a folder below one whose attributes it cannot read. Today such a link is accepted, so the helper reports it as ERROR_SUCCESS. Order matters too: the directory check stays ahead of the new throw, so a looping file link still gets the ERROR_DIRECTORY text. In the creation loop, a folder that another process made first must still count as success. I also accept the name when its attributes cannot be read, because nothing then proves that it is a file. GetLastError has to be saved before GetFileAttributesW is called, since that call may overwrite it.

The callers pass configuration and output folders, and they already have to expect FileError from this function, so its contract stays the same. A test should pin down that a looping directory link throws, that a link to an existing folder is still accepted, and that a dangling link is still named in the description. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip where it is absent. The file that appears between the walk and the creation is a race, which is hard to test reliably without a hook.

@@ -26,17 +26,19 @@
     SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Whether `path`, a link or junction, names nothing that can be opened.
-bool points_nowhere(const std::wstring& path) {
+// Why `path`, a link or junction, cannot be followed to what it names, or ERROR_SUCCESS. A
+// target that this process may not open counts as followed: the refusal does not say that
+// it is missing.
+DWORD link_error(const std::wstring& path) {
     const HANDLE handle =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
-        return false;
+        return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
 }
 
 // An extended-length path in the form the user knows: C:\... or \\server\share\...
@@ -103,18 +105,31 @@
     while (folder.size() > root + 1) {
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && points_nowhere(folder))
+            const bool is_link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+            const DWORD error = is_link ? link_error(folder) : ERROR_SUCCESS;
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 throw FileError(dangling_link_description(plain_form(folder)));
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 throw FileError(qt_error_string(ERROR_DIRECTORY));
+            // A link that loops, or one to a server out of reach, is no folder to use.
+            if (error != ERROR_SUCCESS)
+                throw FileError(qt_error_string(int(error)));
             break;
         }
         missing.push_back(folder);
         folder.resize(folder.rfind(L'\\'));
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw FileError(qt_error_string(int(GetLastError())));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (CreateDirectoryW(it->c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw FileError(qt_error_string(int(error)));
+        // Another process was faster: its folder serves as well, a file does not.
+        const DWORD attributes = GetFileAttributesW(it->c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw FileError(qt_error_string(ERROR_DIRECTORY));
+    }
 }
 
 // Shared with nobody while it is open, a temporary can be opened, removed or renamed by no other
